AddBouncingBodyCommand can run a body for a fixed number of seconds or with no end, but a caller cannot ask for "until it comes to rest". The caller has to guess the time: too short freezes the body in mid-air, too long keeps a finished body in the command queue. A negative duration should mean that the command ends once the body rests. Zero and positive durations should behave as they do today.

AddBouncingBodyCommand treats one duration specially: exactly 0.0f becomes the largest float, so the command practically never runs out. Any other value goes straight to AddUpdateCommand, and the bound TSimplePhysic::Update is ticked for that long. The moment the body comes to rest depends on its start height, its velocity and its bounce factor, so a caller can only estimate it. If a body needs three seconds, a duration of 2.0f stops moving it too early, while 0.0f keeps the command, and through the bound pointer the body, in the manager long after the motion is over.

A negative duration is free to carry the new meaning, because it has no sensible use as a length of time. Today -1.0f is handed on unchanged, and the command is probably finished after its first tick at the latest. With the new branch, -1.0f gives a command with the largest float as its duration and a callback that cancels it when the body rests. For 2.0f neither condition holds, so it reaches the same AddUpdateCommand call as before, and 0.0f still becomes the largest float first. The effects code in the hidden matching game passes a variable number of seconds; I expect it to be positive, but that should be checked.

The callback has to reach its own command, which does not exist until AddUpdateCommand returns. I therefore bind a shared holder and fill it with the returned pointer straight afterwards. The holder keeps a weak_ptr, because a shared one would make the command own itself through its callback and would leak it if the manager were destroyed before the body rested. Cancel is documented as safe from inside a command's own callbacks, and it drops the callback, which releases the body reference bound there. I prefer it to SetAlive(false), because it ends the run phase in the normal way and leaves the finish callbacks in place.

Connecting to the body's stop signal would be the obvious alternative, but a stop handler may wake the body again or give it a new velocity. A command cancelled from the signal would then leave a moving body without updates. Reading IsResting after Update has returned sees the state that all handlers leave behind, so such a body keeps its command. The connection would also outlive the command unless something removed it.

A body that is already resting when the command is added ends the command at its first tick. A body that never rests, for instance with a bounce factor of 1, keeps the command running, which matches the request. Tests should add a falling body with -1.0f, tick the manager until the body rests and expect an empty command list. They should also wake a body from its stop handler and expect the command to survive, and confirm that a resting body with duration 0.0f still keeps its command.

@@ -10,6 +10,7 @@
 #include "framework/scene/Clip.h"
 
 #include <boost/bind/bind.hpp>
+#include <boost/weak_ptr.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -157,12 +158,40 @@
     PlaceTransform();
 }
 
+namespace
+{
+
+// One step of the body; cancels the command that runs it once the body rests.
+void UpdateUntilRest(const boost::shared_ptr<TSimplePhysic>& body,
+                     const boost::shared_ptr<boost::weak_ptr<TCommand>>& self, float dt)
+{
+    body->Update(dt);
+    // Asked after the step and not on the stop signal, so a body that a stop handler wakes keeps
+    // its command.
+    if (!body->IsResting())
+        return;
+    if (const boost::shared_ptr<TCommand> command = self->lock())
+        command->Cancel();
+}
+
+} // namespace
+
+// A negative duration runs the body until it rests, however long that takes.
 void AddBouncingBodyCommand(const boost::shared_ptr<TSimplePhysic>& body, TCommandManager& manager,
                             float duration)
 {
     using namespace boost::placeholders;
     if (duration == 0.0f)
         duration = std::numeric_limits<float>::max();
+    if (duration < 0.0f)
+    {
+        // The callback needs its own command, which exists only after the call. The link is weak,
+        // so the command does not keep itself alive.
+        const boost::shared_ptr<boost::weak_ptr<TCommand>> self(new boost::weak_ptr<TCommand>());
+        *self = manager.AddUpdateCommand(boost::bind(&UpdateUntilRest, body, self, _1),
+                                         std::numeric_limits<float>::max(), 0.0f);
+        return;
+    }
     // The bound shared pointer keeps the body alive as long as the command holds it.
     manager.AddUpdateCommand(boost::bind(&TSimplePhysic::Update, body, _1), duration, 0.0f);
 }
